The step table for TextEditor moves the caret only with `extend` set to false, so these tests would not notice if a step with `extend` true dropped the selection or moved its wrong end. Users rely on this to select text from the keyboard. Please cover extending by character, by word, and to the start and end of the text, including a selection that shrinks, closes or turns around. Deleting or typing over an extended selection, and extending after a word has been selected, should be checked too. The editor itself stays as it is.

The step table ends in a loop that builds an editor from `c.before`, calls `editor.Move(c.step, false)` and compares the marked result with `c.after`. The second argument is a literal, so no row of that table can ask for an extending move. TextEditor documents `extend` as keeping the other end of the selection where it is, and that promise is what I want to pin down.

The gap matters because an extending step differs from a plain one in more than a flag. A plain character step beside a selection collapses it to one of its ends, while an extending step has to start from the caret and leave the other end alone. An implementation that collapsed first, or that moved the anchor along with the caret, would still satisfy a loop that always passes false.

In the notation of these tables, "|" is the caret and "[" is the other end of the selection. Take "ab|cd" and `kCharacterAfter`. With false, as the present loop passes it, the caret goes on by one and the result is "abc|d", with nothing selected. With true the result has to be "ab[c|d": the caret is in the same place, but "c" is selected.

I could add a boolean to `Case` and pass it in the existing loop. However, the deletion test also uses `Case`, and the flag would mean nothing there. A small helper named `Extended` is simpler: it takes the same before string and a step, calls `Move` with true and returns the editor. The new step table can then use `Case` unchanged, and the deletion and typing tests can start from an extended selection in one line.

The first new table covers all six steps. Its character rows include a letter with a combining mark and a surrogate pair, because extending must not leave half of either selected. For example, "a😀|b" with `kCharacterBefore` becomes "a|😀[b", where the caret has passed two UTF-16 units and the other end still stands before "b".

Direction is the part most easily got wrong, so several rows start with a selection. "a[bc|d" with `kCharacterBefore` shrinks to "a[b|cd", and "ab|c[d" with `kCharacterAfter` closes to "abc|d". "a[bc|d" with `kStart` turns around to "|a[bcd", because the anchor stays at position 1 while the caret goes to 0. "a|bc[d" with `kEnd` turns around the other way and gives "abc[d|". One row also extends at the end of the text, where the caret has nowhere to go and no selection may appear.

Separate rows rebuild the editor each time, so they cannot show that the anchor survives several moves. For that I want a second test that keeps one editor and extends it five times from "ab|cd". The selection opens to the right, closes, opens to the left, and then runs to the end and back to the start. The other end has to stay at position 2 throughout, even after the moment when caret and anchor coincide and `HasSelection` is false.

That test also compares `SelectedText` after every move. The marked string shows both ends, but callers who copy text depend on the string that comes out. After the step that closes the selection it has to be empty, and after the final `kStart` it has to be "ab". I convert it to UTF-8 before comparing, as these tests do elsewhere, so that a failure prints readable text.

Deletion gives a useful cross-check. Where a case starts without a selection, extending by its step should select exactly what `Delete` removes for that step, so the expected string can be reused. For the second deletion I pass `kStart` instead of `c.step`. If the extension had failed to select anything, repeating `c.step` could delete the right text by accident, whereas `kStart` would delete back to the beginning. With "one two|" and `kWordBefore`, the extended editor is "one |two[" and deleting gives "one |"; without the selection, `kStart` would leave "|two". Cases that already contain a selection are skipped, since extending them would change what is selected.

Typing over a selection needs a case where the caret stands at the front. Extending "ab cd|" by `kWordBefore` gives "ab |cd[", and the limit is then set to 5, which is the full length of the text. Inserting "xyz" has to replace "cd" first, which leaves room for two units, so the result is "ab xy|". If the selected text were still counted against the limit, nothing would fit. If the insertion ignored the selection because its end lies after the caret, "cd" would remain.

Selecting a word should also leave an anchor that later extension respects. In "one two, three", `SelectWord(5)` touches "two" and puts the caret after it, in keeping with the existing word cases. An extending `kWordAfter` must give "one [two, |three", and a following `kStart` must give "|one [two, three". The anchor stays at 4 in both results, so the beginning of the word is the fixed end even when the caret passes over it. The check there for a comma, which selects nothing, stays as it is.

All of these expectations rest on the documented behaviour of TextEditor and on places that the existing cases already use for plain steps and deletion. I avoid asserting where `kEnd` stops in a text with several lines, because the rows that use it have a single line and do not need that answer. I have not run the new cases, so they still have to be built and run against the editor. The opening comment of the tests should mention extending too, since it summarises what the tables cover.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of TextEditor with no screen. From parses a marked string into an editor, and Marked
  * writes an editor back in the same notation, so each table compares a before string and an after
- * string. The tables cover steps by character and word, deletion, insertion with a limit and
- * filtering, word selection, and translation between UTF-16 and UTF-8 indices.
+ * string. The tables cover steps by character and word, with and without extending the selection,
+ * deletion, insertion with a limit and filtering, word selection, and translation between UTF-16
+ * and UTF-8 indices.
  */
 #include "osp/ui/text/text_editor.h"
 
@@ -50,6 +51,13 @@
 
 std::string Utf8(const char16_t* text) {
     return Base::String(std::u16string(text)).ToUtf8();
+}
+
+// The editor of the marked string after a step that leaves the other end of the selection in place.
+TextEditor Extended(const char16_t* before, Step step) {
+    TextEditor editor = From(before);
+    editor.Move(step, true);
+    return editor;
 }
 
 struct Case {
@@ -82,6 +90,47 @@
     }
 }
 
+// Only the caret moves. A selection therefore grows, shrinks, closes or turns around.
+TEST(TextEditor, ExtendingLeavesTheOtherEndInPlace) {
+    const Case cases[] = {
+        {u"a|e\u0301b", Step::kCharacterAfter, u"a[e\u0301|b"},
+        {u"a😀|b", Step::kCharacterBefore, u"a|😀[b"},
+        {u"a[b|cd", Step::kCharacterAfter, u"a[bc|d"},
+        {u"a[bc|d", Step::kCharacterBefore, u"a[b|cd"},
+        {u"ab|c[d", Step::kCharacterAfter, u"abc|d"},
+        {u"ab|", Step::kCharacterAfter, u"ab|"},
+        {u"|one, two", Step::kWordAfter, u"[one, |two"},
+        {u"one, two|", Step::kWordBefore, u"one, |two["},
+        {u"a\nb|c", Step::kStart, u"|a\nb[c"},
+        {u"a[bc|d", Step::kStart, u"|a[bcd"},
+        {u"a|bc[d", Step::kEnd, u"abc[d|"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Marked(Extended(c.before, c.step)), Utf8(c.after)) << Utf8(c.before);
+    }
+}
+
+// One editor takes all the steps, and the other end stays at 2 even after the selection closes.
+TEST(TextEditor, TheCaretCrossesTheOtherEndAndComesBack) {
+    const struct {
+        Step step;
+        const char* marked;
+        const char* selected;
+    } moves[] = {
+        {Step::kCharacterAfter, "ab[c|d", "c"},
+        {Step::kCharacterBefore, "ab|cd", ""},
+        {Step::kCharacterBefore, "a|b[cd", "b"},
+        {Step::kEnd, "ab[cd|", "cd"},
+        {Step::kStart, "|ab[cd", "ab"},
+    };
+    TextEditor editor = From(u"ab|cd");
+    for (const auto& move : moves) {
+        editor.Move(move.step, true);
+        EXPECT_EQ(Marked(editor), move.marked);
+        EXPECT_EQ(Base::String(editor.SelectedText()).ToUtf8(), move.selected) << move.marked;
+    }
+}
+
 // Deletes the same units that steps move over. A selection is deleted whatever the step, and empty
 // text stays empty.
 TEST(TextEditor, DeletesWholeCharactersAndSelections) {
@@ -94,6 +143,12 @@
         TextEditor editor = From(c.before);
         editor.Delete(c.step);
         EXPECT_EQ(Marked(editor), Utf8(c.after)) << Utf8(c.before);
+        if (From(c.before).HasSelection()) continue;
+        // Extending by the step selects the same text. Were nothing selected, kStart would delete
+        // back to the beginning.
+        TextEditor extended = Extended(c.before, c.step);
+        extended.Delete(Step::kStart);
+        EXPECT_EQ(Marked(extended), Utf8(c.after)) << Utf8(c.before) << " extended";
     }
 }
 
@@ -125,6 +180,11 @@
     // pair.
     editor.SetLimit(6);
     EXPECT_EQ(Marked(editor), "abcde|") << "not half of a pair";
+    // The caret stands before the selected "cd", whose two units are free for the new text.
+    TextEditor extended = Extended(u"ab cd|", Step::kWordBefore);
+    extended.SetLimit(5);
+    extended.Insert(u"xyz");
+    EXPECT_EQ(Marked(extended), "ab xy|");
 }
 
 TEST(TextEditor, SelectsTheWordThatIsTouched) {
@@ -144,6 +204,13 @@
     // Index 2 is the comma, which belongs to no word, so nothing is selected.
     editor.SelectWord(2);
     EXPECT_FALSE(editor.HasSelection());
+    // Extending afterwards keeps the beginning of the word as the other end.
+    TextEditor word = From(u"|one two, three");
+    word.SelectWord(5);
+    word.Move(Step::kWordAfter, true);
+    EXPECT_EQ(Marked(word), "one [two, |three");
+    word.Move(Step::kStart, true);
+    EXPECT_EQ(Marked(word), "|one [two, three");
 }
 
 TEST(TextPlaces, TranslateBetweenTheTwoEncodings) {
